When a PKCS#12 import finds a certificate already on the medium, the question it asks is a fixed sentence that does not say which certificate is meant. A user cannot tell whether a newer certificate is about to be overwritten by an older one. The question should also show the subject and the validity periods of the stored and the imported certificate. If the stored one cannot be parsed, its period is left out.

When `T_ReadMediaItem` succeeds, the import passes `kReplaceQuestion` unchanged to `TI_AskQuestion` and returns `T_OK` unless the answer is 1. The text is a constant, so it reads the same for every subject and every pair of certificates. Yet the facts that would help the user are already at hand. `existing.d` holds the stored certificate, but only its presence is used, and `info` holds the parsed text record of the certificate from the file. The user has to agree or cancel without knowing which of the two certificates is the later one.

I keep the existing sentence at the start and put the details below it: the subject once, then one line per certificate with `validityStart` and `validityEnd`. One subject should be enough, because the stored certificate is probably looked up under the imported certificate's subject, so the two normally agree. The validity is what tells a renewed certificate from an old one. The alternative is to compare the dates and warn only when the imported certificate is older, but that makes a judgement for the user and needs more wording. Showing both periods covers a renewal and a mistaken downgrade alike. The new labels are code page 949 bytes with a Korean comment, like the strings beside them.

Take a stored certificate whose validity texts are "2024-05-01" and "2025-05-01", and an imported one with "2023-05-01" and "2024-05-01". Today the user sees only the fixed sentence. With the new text, the line for the existing certificate ends in "2024-05-01 ~ 2025-05-01" and the line for the new one in "2023-05-01 ~ 2024-05-01", so the downgrade is plain before OK is pressed. The real format of the dates is whatever `T_GetCertTextInfo` writes into the record.

The stored item may be something that does not parse. That must not stop the import, since replacing a damaged certificate is a good reason to import one. In that case the question leaves out the line for the existing certificate and still shows the subject and the new validity. The extra parse stores its own result code, so I save `lastError` before it and restore it afterwards, as the surrounding code does for the media read. A failed parse may still leave a diagnostic in the context's detail text, which I accept. The caption, the flags and the meaning of answer 1 stay as they are, and without a stored certificate no question is asked.

The text now lives only as long as the call, so a question handler that wants to keep it has to copy it. That still has to be checked for the installed handlers. A test should record the text given to the handler and check that it begins with the present sentence and contains the subject and both validity periods. A second case should store bytes that are no certificate, and expect the question without the existing line and a completed import after OK.

@@ -30,7 +30,29 @@
 constexpr char kReplaceQuestion[] =
     "\xc0\xcc\xb9\xcc \xc0\xce\xc1\xf5\xbc\xad\xb0\xa1 \xc0\xd6\xbd\xc0\xb4\xcf\xb4\xd9. "
     "\xb9\xd9\xb2\xd9\xbd\xc3\xb0\xda\xbd\xc0\xb4\xcf\xb1\xee?";
+constexpr char kExistingLabel[] = "\n\xb1\xe2\xc1\xb8 \xc0\xce\xc1\xf5\xbc\xad: ";  // 기존 인증서:
+constexpr char kIncomingLabel[] = "\n\xbb\xf5 \xc0\xce\xc1\xf5\xbc\xad: ";          // 새 인증서:
 constexpr unsigned kOkCancel = 0x1, kQuestionIcon = 0x20, kTopMost = 0x40000;
+
+// A line of the replace question: the label and a certificate's validity.
+std::string validity_line(const char* label, const T_CERT_TEXT_INFO& info) {
+  return std::string(label) + info.validityStart + " ~ " + info.validityEnd;
+}
+
+// Asks whether the certificate on the medium may be replaced, naming the
+// subject and the validity of both certificates; an existing one that does
+// not parse gets no line. True when the user agrees.
+bool may_replace(T_CONTEXT* ctx, const CSSM_DATA& existing, const T_CERT_TEXT_INFO& incoming) {
+  auto old = std::make_unique<T_CERT_TEXT_INFO>();
+  const int saved = ctx->lastError;
+  const bool parsed = T_GetCertTextInfo(ctx, &existing, old.get()) == T_OK;
+  ctx->lastError = saved;
+
+  std::string text = std::string(kReplaceQuestion) + "\n\n" + incoming.subject;
+  if (parsed) text += validity_line(kExistingLabel, *old);
+  text += validity_line(kIncomingLabel, incoming);
+  return TI_AskQuestion(text.c_str(), kCaption, kOkCancel | kQuestionIcon | kTopMost) == 1;
+}
 
 // The working copy of the target record: its own R, and a password that is
 // wiped with it.
@@ -136,9 +158,7 @@
   const int saved = ctx->lastError;
   const bool present = T_ReadMediaItem(ctx, mi, certItem, storeClass, &existing.d) == T_OK;
   ctx->lastError = saved;
-  if (present &&
-      TI_AskQuestion(kReplaceQuestion, kCaption, kOkCancel | kQuestionIcon | kTopMost) != 1)
-    return T_OK;
+  if (present && !may_replace(ctx, existing.d, *info)) return T_OK;
 
   mi->folderScheme = T_SCHEME_NPKI;
   Held stored(ctx);
